Several database tests can pass without checking what they are there to check. The version 9 upgrade is judged by two counts, a second migration only by a sum of sold products, and a duplicate phone by any database error. The pool check after failed transactions opens its transactions only on the writer. The refusal of several statements is tried on an empty table, and the row-reading expectations are skipped if no row arrives. Make each of these tests fail when its behaviour breaks, keeping every existing check and leaving the program unchanged.

These tests share one defect: an assertion that holds in the broken case as well as in the working one. None of them is wrong about the program today. The trouble is that a regression in the database layer could slip past them, so I treat this as a bug in the tests' own logic and leave the program alone.

The clearest example is the refusal of several statements in one call. Today the test runs `DELETE FROM logs; DELETE FROM users` while `logs` is still empty and expects a `DbError`. Suppose the layer ran the first statement and only then complained about the rest. The exception would still arrive, `logs` would go from zero rows to zero rows, and the test would pass. The insert of `'a;b'` that follows is not verified either, because the next call deletes everything and the final expectation is a count of 0.

With the order turned round, the same input tells the two cases apart. The row with `a;b` goes in first and is read back, which proves that a semicolon inside a literal is not taken for a separator. Then the double `DELETE` is refused and the count must still be 1. If the first half had run, the count would be 0 and the test would fail. I also send two statements through `query`, since reads take a different entry point. `sql::Statement` promises to refuse such text when it is prepared, so no row should reach the callback, and the callback fails the test if one does.

The phone test has a similar looseness. `EXPECT_THROW(..., DbError)` accepts a misspelt column, a locked file or a missing table as readily as a duplicate. `DbError` carries SQLite's extended result code, so I can require 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. A small lambda in the test does this, because I want the same check twice, and its failure message includes the error text.

The second use covers a case that the present lines leave out. After the first `0912` customer is marked deleted and a new one takes the number, bringing the old one back would give two live customers with one phone. A unique index judges the resulting rows, not the kind of statement, so the `UPDATE` that sets `deleted=0` must be refused with the same code. The total stays at 4 rows. The live ones are the two with an empty phone and the new `0912`, so the count of live rows is 3.

The transaction test says that every pooled connection can still begin a transaction, and it tries to show this by calling `tx` `DB::kMaxConns + 1` times. That number suggests a walk through the pool, but every `tx` runs on the single writer connection. The loop therefore visits one connection eight times, given six readers and one writer, and never begins a transaction on a reader. The comment describes an arrangement that the `DB` class does not have.

I keep the loop, since it does show that the writer was rolled back cleanly, and I give it a comment that says so. Before it I open `DB::kReaders` read transactions and hold them all at once. Holding them together matters: if each were released before the next was taken, the pool could hand out the same idle reader every time. Each one must see 0 rows in `logs`, and each then runs a query that fails on a missing column. A second round begins a transaction on all of them again, so a reader returned to the pool with its transaction still open would be caught at its next `BEGIN`. The vector lives inside the round, so all the readers are back in the pool before `count()` needs one.

For the version 9 file, the present checks are the version number, the presence of `reservations` and `waitlist`, and a count of 30 indexes. A table created with a missing column, or an index on the wrong column, satisfies all three. I considered listing the expected columns in the test, but that would be one more copy of the schema to maintain. The database header already offers `schemaObjects` for an open file and `schemaOfVersion` for what a fresh database of a given version contains, and both return the objects in the same order. Comparing them covers tables, indexes and triggers together.

I compare the objects field by field instead of comparing the two vectors in one expectation. `SchemaObject` has equality but no stream output, so a mismatch between whole vectors would probably print as raw bytes. With a trace naming the object and separate expectations for type, name, table and SQL, a failure says which object differs and how. The sizes are asserted first so that the loop cannot index past the end.

The version 1 test calls `migrate` a second time and looks only at `SUM(sold)`, which must be 12. Sales moved from one product to another would keep that sum, and the customers' statistics are not looked at after the second call at all. I read the product list and the customer list again and compare them with what was read before. For products that is the list of `sold` values, 5, 0, 0 and 7. For customers it is the dumped JSON of the items. The test server's clock is fake and nothing moves it here, so the customers' records should have no reason to differ. I keep the second product reply in a named variable, because looping over a member of a temporary would leave a dangling reference.

The last case is the simplest. The expectations on integers, text, `NULL` and blobs live inside the callback given to `query`. If the query delivered no row, the callback would never run and every one of them would be skipped in silence. A counter captured by the lambda, expected to be 1 afterwards, closes that hole and would also notice a row delivered twice.

@@ -47,6 +47,18 @@
   EXPECT_EQ(db->queryInt("PRAGMA user_version"), kSchemaVersion);
   EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('reservations','waitlist')"), 2);
   EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%'"), 30);
+  // The same objects as in a fresh file, down to the SQL that made them.
+  auto l = db->acquire();
+  const std::vector<SchemaObject> got = schemaObjects(l.sqlite());
+  const std::vector<SchemaObject> want = schemaOfVersion(kSchemaVersion);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].type + " " + want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].table, want[i].table);
+    EXPECT_EQ(got[i].sql, want[i].sql);
+  }
 }
 
 TEST(Database, NewerOrExistingVersionIsLeftAlone) {
@@ -104,6 +116,13 @@
   // Opening it again changes nothing.
   migrate(*s.app().db);
   EXPECT_EQ(s.app().db->queryInt("SELECT SUM(sold) FROM products"), 12);
+  auto again = s.get("/api/products");
+  ASSERT_EQ(again.status, 200) << again.body;
+  std::vector<int64_t> soldAgain;
+  for (const auto& p : again.json["items"]) soldAgain.push_back(p["sold"].get<int64_t>());
+  EXPECT_EQ(soldAgain, sold);
+  auto customersAgain = s.get("/api/customers?sort=name").json["items"];
+  EXPECT_EQ(customersAgain.dump(), c.dump());
 }
 
 TEST(Database, PhoneBelongsToOneLiveCustomer) {
@@ -113,10 +132,23 @@
   db->exec(ins, {"", 0});
   db->exec(ins, {"", 0});
   db->exec(ins, {"0912", 0});
-  EXPECT_THROW(db->exec(ins, {"0912", 0}), DbError);
+  // Refused by the unique index, not by some other failure.
+  auto refused = [&](const char* sql, const Args& args) {
+    SCOPED_TRACE(sql);
+    try {
+      db->exec(sql, args);
+      ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.code, 2067 /* SQLITE_CONSTRAINT_UNIQUE */) << e.what();
+    }
+  };
+  refused(ins, {"0912", 0});
   db->exec("UPDATE customers SET deleted=1 WHERE phone='0912'");
   db->exec(ins, {"0912", 0});
+  // The deleted one cannot come back while the number is another's.
+  refused("UPDATE customers SET deleted=0 WHERE phone='0912' AND deleted=1", {});
   EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM customers"), 4);
+  EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM customers WHERE deleted=0"), 3);
 }
 
 TEST(Database, Meta) {
@@ -158,8 +190,18 @@
                }),
                DbError);
   EXPECT_EQ(count(), 0);
-  // No connection was left inside a transaction: every pooled connection
-  // can still begin one.
+  // No connection was left inside a transaction. The readers, all held at
+  // once so that each is a different one, can begin theirs, and can do so
+  // again after a read failed inside it.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::unique_ptr<ReadTx>> readers;
+    for (int i = 0; i < DB::kReaders; ++i) {
+      readers.push_back(std::make_unique<ReadTx>(*db));
+      EXPECT_EQ(readers.back()->queryInt("SELECT COUNT(*) FROM logs"), 0);
+      EXPECT_THROW(readers.back()->queryInt("SELECT missing FROM logs"), DbError);
+    }
+  }
+  // The one writer, which every tx runs on, can begin one after another.
   for (int i = 0; i < DB::kMaxConns + 1; ++i) {
     int64_t id = tx(*db, [&](Q& q) { return q.exec(ins).lastInsertId; });
     EXPECT_GT(id, 0);
@@ -184,8 +226,14 @@
 TEST(Database, SeveralStatementsInOneCallAreRefused) {
   TempDir d;
   auto db = freshDB(d);
+  db->exec("INSERT INTO logs(at,action,details) VALUES(1,'x','a;b')");  // inside a literal: fine
+  EXPECT_EQ(db->queryRow("SELECT details FROM logs", {}, [](Row& r) { return r.str(0); }), "a;b");
+  // Refused whole: not even the first statement runs.
   EXPECT_THROW(db->exec("DELETE FROM logs; DELETE FROM users"), DbError);
-  db->exec("INSERT INTO logs(at,action,details) VALUES(1,'x','a;b')");  // inside a literal: fine
+  EXPECT_THROW(db->query("SELECT at FROM logs; SELECT id FROM users", {},
+                         [](Row&) { ADD_FAILURE() << "a row was read"; }),
+               DbError);
+  EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM logs"), 1);
   db->exec("DELETE FROM logs;  \n");
   EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM logs"), 0);
 }
@@ -241,7 +289,9 @@
 TEST(Database, RowReadsEveryKind) {
   TempDir d;
   auto db = freshDB(d);
-  db->query("SELECT 7, 'ab', NULL, 2.5, x'00ff', ''", {}, [](Row& r) {
+  int rows = 0;
+  db->query("SELECT 7, 'ab', NULL, 2.5, x'00ff', ''", {}, [&](Row& r) {
+    ++rows;
     EXPECT_EQ(r.i64(0), 7);
     EXPECT_EQ(r.str(0), "7");
     EXPECT_EQ(r.str(1), "ab");
@@ -253,6 +303,7 @@
     EXPECT_EQ(r.str(4), std::string("\0\xff", 2));
     EXPECT_EQ(r.str(5), "");
   });
+  EXPECT_EQ(rows, 1);  // the checks above did run
   EXPECT_THROW(db->query("SELECT 1", {}, [](Row& r) { r.i64(1); }), DbError);
 }
 
